A level with more than one shield trigger does not work properly. A candy resting inside one trigger but out of reach of another counts as entering again on each step, so the shield keeps jumping between the two creatures. When two candies enter different triggers in the same step, the shield moves twice and ends where it started.

A level should be able to hold several triggers. A candy should count as entering once, until it is out of reach of them all, and candies entering together should move the shield once. Levels with one trigger must play as they do now.

The stage visits each trigger in turn and, inside that visit, each candy. Whether a candy is already inside is remembered in `c->inShieldTrigger`. That is one flag on the candy, not one per trigger. Each trigger nevertheless treats the flag as its own: a distance above 40 clears it, and a distance of 40 or less with the flag clear counts as an entry. With one trigger this is right. With two, the trigger that the candy is far from erases what the nearer one has just recorded.

Take trigger A at (100, 100), trigger B at (400, 100) and a candy hanging still at (120, 100). Its distance is 20 to A and 280 to B. In the first step A finds the flag clear, sets it and moves the shield. B then sees 280 and clears the flag. In the second step A finds the flag clear again and moves the shield back. This goes on for as long as the candy stays there, although it entered only once. The order of the triggers makes no difference: if B comes first, it clears the flag just before A looks at it.

The damage is probably wider than the flickering. The shield switches feed one achievement that counts them and another for two switches within a third of a second. A candy parked in a trigger of such a level would therefore probably earn both without the player doing anything.

The second problem is in the switch itself. The comment there says that two candies entering the same trigger in one step must move the shield once, because a second switch would put it back. The `entered` variable ensures that, but only within one trigger's visit. If candy 0 enters A and candy 1 enters B in the same step, `switchWumpetShield` runs twice and the shield ends on the creature it started from. The class's own description speaks of one move for candies entering together, so I want the same rule to hold across triggers.

The natural alternative is to remember the inside state per pair of candy and trigger. That needs storage that neither the candy's single flag nor this system's present members offer, so it would reach into other classes. I keep the one flag and give it a meaning that holds for any number of triggers: the candy is in reach of at least one of them. Only a check against the whole list may then clear it. The reach of 40 moves next to a small `inReach` helper, so that clearing and entering use the same comparison and cannot drift apart.

This splits the stage into three passes. First, all triggers are updated, because the clearing check compares a candy with every trigger and should use their positions of this step throughout. Next, a candy whose flag is set loses it if no trigger has it in reach. Last, each trigger looks for candies that are in its reach with the flag still clear. Each trigger is still updated before any entry into it is handled.

For the shared switch, a `switched` variable lives outside the walk over the triggers. The first trigger entered in a step calls `switchWumpetShield`, and any later one in that step skips only that call. Each entered trigger still makes its own `fx` visible and replays the active animation, so the player sees that both were hit. I prefer this to moving the call after the walk, because it keeps the switch between showing the effect and replaying it, exactly where it happens for a single trigger.

With the new lines the hanging candy enters A in the first step and keeps its flag, since A still has it in reach, so the second step does nothing. The two candies entering A and B together give one switch and two active animations. With a single trigger, "out of reach of all" is the same as "out of reach of this one". A distance of exactly 40 still counts as inside, and a candy without a point is still passed over with its flag untouched.

The shared flag has a consequence that I accept and state in the comments: the reaches act as one area. A candy sliding from one trigger into an overlapping one has not left, so the shield stays where it is. The same holds for a candy fast enough to leave one reach and land in another within a single step. Where two reaches overlap, the first trigger in the list takes the entry.

A test should place two triggers far apart, leave a candy in one for several steps and expect a single change of `shieldedTarget()`, with the triggers in either list order. It should then move the candy out of both reaches and back in, and expect a second change. Another case should put two candies into different triggers in the same step and expect one change. The single-trigger behaviour deserves a check at distance 40 and just above it.

@@ -5,6 +5,10 @@
  * entering and calls switchWumpetShield, which the win's flash can also reach through the core's
  * events. The two timers serve that switch: one measures the time between switches, the other the
  * time between bursts of leaves.
+ *
+ * A level may hold several triggers. Their reaches count as one area: a candy enters when it comes
+ * into reach of any trigger after being out of reach of all, and stage moves the shield at most
+ * once in a step, however many triggers are entered.
  */
 #include "scene/Creatures.h"
 #include "scene/ShieldTriggerSystem.h"
@@ -77,6 +81,15 @@
         playShield(shield, FX_SUPPORT_05_ANI_OPEN);
 }
 
+// How near a candy's point comes to a trigger before it counts as inside.
+constexpr float SHIELD_TRIGGER_REACH = 40;
+
+// The distance of the reach itself is still inside.
+bool inReach(ShieldTrigger* trigger, Vector at)
+{
+    return distance(trigger->getPos(), at) <= SHIELD_TRIGGER_REACH;
+}
+
 } // namespace
 
 ShieldTriggerSystem::ShieldTriggerSystem(GameScene& scene) : ElementListSystem(scene)
@@ -154,25 +167,35 @@
     // The timers advance by step, while the triggers themselves are updated with dt.
     shieldTimers_[0] += step;
     shieldTimers_[1] += step;
-    constexpr float SHIELD_TRIGGER_REACH = 40;
     YArray<Candy>* candies = core(scene_).candies;
+    // Every trigger is updated before any candy is measured, as leaving is judged against them all.
+    each(list_, [&](ShieldTrigger* t) { t->update(dt, -1); });
+    const auto inAnyReach = [&](Vector at) {
+        bool inside = false;
+        each(list_, [&](ShieldTrigger* t) { inside = inside || inReach(t, at); });
+        return inside;
+    };
+    // The candy has one flag for all triggers, so a single trigger that is far away must not clear
+    // it: the candy has left only when no trigger has it in reach.
+    for (int k = 0, m = candies->count(); k < m; k++) {
+        Candy* c = candies->objectAtIndex(k);
+        ConstraintedPoint* p = scene_.getCandyMatPoint(k);
+        if (c && p && c->inShieldTrigger && !inAnyReach(p->pos))
+            c->inShieldTrigger = false;
+    }
+    bool switched = false;
     each(list_, [&](ShieldTrigger* t) {
-        t->update(dt, -1);
         bool entered = false;
         for (int k = 0, m = candies->count(); k < m; k++) {
             Candy* c = candies->objectAtIndex(k);
             ConstraintedPoint* p = scene_.getCandyMatPoint(k);
             if (!c || !p)
                 continue;
-            const float d = distance(t->getPos(), p->pos);
-            // Entering counts once. A candy at distance 40 or less sets its flag and is passed
-            // over while the flag stays set; a distance above 40 clears it, and the next approach
-            // counts again.
-            if (d > SHIELD_TRIGGER_REACH || c->inShieldTrigger) {
-                if (d > SHIELD_TRIGGER_REACH)
-                    c->inShieldTrigger = false;
+            // Entering counts once. A candy in reach sets its flag and is passed over, by this
+            // trigger and the others, while the flag stays set. Where reaches overlap, the first
+            // trigger of the list takes the candy.
+            if (c->inShieldTrigger || !inReach(t, p->pos))
                 continue;
-            }
             c->inShieldTrigger = true;
             entered = true;
             if (BaseElement* door = c->getChild(CANDY_CHILD_DOOR)) {
@@ -188,13 +211,17 @@
                 door->playTimeline(FX_CANDY_DOOR_TRIGGER_SCENE1);
             }
         }
-        // The switch waits until all candies have been looked at: two entering the same trigger in
-        // one step must move the shield once, as a second switch would put it back.
+        // The switch waits until all candies have been looked at, and the triggers entered in one
+        // step share it: candies entering together, through one trigger or several, must move the
+        // shield once, as a second switch would put it back. Each entered trigger still lights up.
         if (!entered)
             return;
         if (t->fx)
             t->fx->visible = true;
-        switchWumpetShield();
+        if (!switched) {
+            switched = true;
+            switchWumpetShield();
+        }
         if (t->fx) {
             replay(t->fx, FX_SHIELD_TRIGGER_ANI_ACTIVE);
         }
